The guide's bridge step counts a bridge that answers as a success, even when the systemd user manager still holds its unit back for approval. In that situation the guide only says that the bridge is already registered on this machine, so the user leaves setup without learning that an approval is pending.

The success text should also say that the approval is still needed and that the bridge may not start at the next login without it. This should hold both inside and outside the install tree. The step must remain a success, and the other texts and errors must stay as they are.

The status of the bridge unit has three values for the guide: `enabled`, `requiresApproval` and `unavailable`. `bridgeStatus` takes care to keep a pending approval separate from the three unit states that collapse into `unavailable`. The question is what `confirmBridgeRegistration` does with that distinction once it has it.

At present it uses the distinction only on failure. In `afterProbe`, a silent bridge leads to a throw, and the status chooses between `bridgeRequiresApproval` and `bridgeRegistrationFailed`. If `steps.probe()` returns true, the function returns before `status` is looked at, and the text is `message` plus the line saying that the bridge is already registered on this machine. The status arrives as a parameter and is ignored on that path.

Outside the install tree the information is lost even earlier. The condition compares `steps.status()` directly with `FirstRunBridgeStatus::enabled` and keeps no copy of the value. When the comparison fails and the probe succeeds, the code that builds the text no longer knows whether it had read `requiresApproval` or `unavailable`. So there are two success paths with the same gap, and a solution has to cover both.

Take a concrete input outside the install tree: `message` is "The kestrow command is already installed.", `status` returns `requiresApproval` and `probe` returns true. Today the result is that sentence, a line break and "Kestrow bridge is already registered on this machine." With the new code the same two sentences come first, followed by a third line: "It answers now, but still needs approval from the systemd user manager. Without it the bridge may not start at your next login."

The second input is the install-tree case. `registerBridge` runs, `status` then returns `requiresApproval`, and `probe` returns true, perhaps because a bridge started earlier is still running. The present result is again only the "already registered" line, although the registration just attempted has not led to an enabled unit. The new result has the same third line as the first example, because both cases leave the user with the same thing to do.

I considered turning this combination into a failure by throwing `bridgeRequiresApproval`. That would contradict the rule stated above `afterProbe`, that a bridge that answers still counts as success. It would also make the guide report a broken step on a machine where the bridge works at that moment. The message for that error says approval is needed before the bridge can run, which would be wrong while the bridge is answering. An extra line in a successful text fits the facts better.

The wording has to stay modest for the same reason. All the step knows is that the probe succeeded and that the status reads as `requiresApproval`. It does not know who started the bridge or whether something else will start it again. So the line states the answer and the missing approval as facts, and says only that the bridge may not start at the next login.

I do not add a line for `unavailable`. That value covers `notRegistered`, `notFound` and `unknown`, and `unknown` gives no ground for telling the user what to do. A bridge that answers with this status therefore keeps the text it has now. `requiresApproval` is the one value besides `enabled` that says something specific, and it is already the one that the failure path singles out.

For the structure, I want the "already registered" text to exist once. Today the literal is written out both in `afterProbe` and in the branch outside the install tree, so a condition attached to one copy could easily be missed in the other. A small helper, `answeringText`, takes the message and the status and decides whether the approval line follows. Both paths call it, so they cannot drift apart.

The sequence of registering, reading the status and falling back to `afterProbe` is also written twice, once for each side of the install-tree check. I move it into `registerAndConfirm`, with `registeredText` supplying the plain success line. This leaves `confirmBridgeRegistration` with just the decision that differs: register at once inside the tree, or look first outside it. The first status read outside the tree then gets its own name, `found`, and the later one lives in the helper, so the two readings cannot be confused.

The order and number of calls matter, because these function fields act on the real machine and the probe blocks. Inside the tree it remains `registerBridge`, then `status`, then `probe` only if the status is not `enabled`. Outside, `status` is read once and `probe` runs if needed. If the probe succeeds, the function returns without registering anything. If it is silent, registration, a second status read and possibly a second probe follow, as they do now. Keeping the first value in `found` adds no extra read.

In the last of those sequences the approval line depends on the second status read, not the first. Suppose the first read gives `unavailable`, the first probe is silent, registration runs, the second read gives `requiresApproval` and the second probe succeeds. The text then includes the approval line, because the newer status is the one that describes the unit. In the opposite case, where the second read gives `enabled`, the result is the plain "Kestrow bridge is registered." line, even if the first read showed a pending approval.

Tests should pin the complete text for `requiresApproval` with a successful probe, both with `runsFromInstallTree` true and with it false, and the case outside the tree should also check that `registerBridge` is not called. A case with `unavailable` and a successful probe should confirm that the approval line is absent. A silent probe with `requiresApproval` should still throw the `bridgeRequiresApproval` code. The sequence outside the tree where the status changes after registration is worth a case too, since it shows which reading is used. If an existing check compares the whole text for a pending approval with an answering bridge, it has to be looked at.

Callers need no changes. The actions code passes its message and steps to `confirmBridgeRegistration` and returns the resulting string, and the signature stays the same. The new sentence begins with a line break, like the registration lines before it, so the guide probably shows it as one more line. I also add short comments at the `requiresApproval` case and at the matching error text, because a pending approval now has a success wording as well as an error, and a reader of either place should know about the other.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the guide's setup steps, apart from the machine they act on: what is
  * read or done comes in as function fields of a steps struct. installCLI installs when needed and
  * hands its message to the confirmBridge step, for which confirmBridgeRegistration has the fitting
- * logic. A step that succeeds returns the text to show, and one that fails throws.
+ * logic. A step that succeeds returns the text to show, and one that fails throws. A bridge that
+ * answers while its approval is pending is a success whose text names the approval.
  */
 #include "app/composition/FirstRunSetup.h"
 
@@ -21,6 +22,8 @@
         return QStringLiteral(
             "The CLI installer finished, but the kestrow command was not found in a managed install path.");
     case FirstRunSetupActionErrorCode::bridgeRequiresApproval:
+        // For a bridge that does not answer. One that answers with the approval pending is no
+        // failure; answeringText has the words for it.
         return QStringLiteral("Kestrow needs approval from the systemd user manager before the bridge can run.");
     case FirstRunSetupActionErrorCode::bridgeRegistrationFailed:
         return QStringLiteral(
@@ -40,6 +43,8 @@
     switch (status) {
     case UserUnitStatus::enabled:
         return FirstRunBridgeStatus::enabled;
+    // Kept apart from unavailable: a silent bridge then fails with the approval error, and one
+    // that answers succeeds with the pending approval named.
     case UserUnitStatus::requiresApproval:
         return FirstRunBridgeStatus::requiresApproval;
     // These three become unavailable, which afterProbe reports as a failed registration unless the
@@ -54,44 +59,71 @@
 
 namespace {
 
+// The step's text when the bridge unit reads as enabled.
+QString registeredText(const QString& message)
+{
+    return message + QStringLiteral("\nKestrow bridge is registered.");
+}
+
+// The step's text when the bridge answers although its unit does not read as enabled. An answer
+// now does not promise one after the next login, so a pending approval is named. An unavailable
+// status gets no such line: it also stands for an unknown one, which asks nothing of the user.
+QString answeringText(const QString& message, FirstRunBridgeStatus status)
+{
+    const QString text = message + QStringLiteral("\nKestrow bridge is already registered on this machine.");
+    if (status != FirstRunBridgeStatus::requiresApproval) {
+        return text;
+    }
+    return text + QStringLiteral("\nIt answers now, but still needs approval from the systemd user manager. Without "
+                                 "it the bridge may not start at your next login.");
+}
+
 // Last resort when the status does not read as enabled after registering: a bridge that answers
 // still counts as success. Otherwise the status picks the error, so a pending approval is told
 // apart from a failed registration.
 QString afterProbe(const QString& message, FirstRunBridgeStatus status, const BridgeRegistrationSteps& steps)
 {
     if (steps.probe()) {
-        return message + QStringLiteral("\nKestrow bridge is already registered on this machine.");
+        return answeringText(message, status);
     }
     throw FirstRunSetupActionError(status == FirstRunBridgeStatus::requiresApproval
                                        ? FirstRunSetupActionErrorCode::bridgeRequiresApproval
                                        : FirstRunSetupActionErrorCode::bridgeRegistrationFailed);
 }
 
+// Registers the bridge and words the outcome. The status is read after registering, so the text
+// or the error follows from what the registration left behind, not from an earlier reading.
+QString registerAndConfirm(const QString& message, const BridgeRegistrationSteps& steps)
+{
+    steps.registerBridge();
+    const FirstRunBridgeStatus status = steps.status();
+    if (status == FirstRunBridgeStatus::enabled) {
+        return registeredText(message);
+    }
+    return afterProbe(message, status, steps);
+}
+
 } // namespace
 
 QString confirmBridgeRegistration(const QString& message, const BridgeRegistrationSteps& steps)
 {
-    const QString registered = message + QStringLiteral("\nKestrow bridge is registered.");
     if (steps.runsFromInstallTree) {
-        // Called before the status is read, so inside the install tree registration runs even if
-        // the bridge was already enabled.
-        steps.registerBridge();
-        const FirstRunBridgeStatus status = steps.status();
-        return status == FirstRunBridgeStatus::enabled ? registered : afterProbe(message, status, steps);
+        // No status is read beforehand, so inside the install tree registration runs even if the
+        // bridge was already enabled.
+        return registerAndConfirm(message, steps);
     }
     // Outside the install tree a bridge registered earlier may answer; then nothing is registered.
-    if (steps.status() == FirstRunBridgeStatus::enabled) {
-        return registered;
+    const FirstRunBridgeStatus found = steps.status();
+    if (found == FirstRunBridgeStatus::enabled) {
+        return registeredText(message);
     }
-    // A bridge that answers ends the step before registerBridge is reached. If it is silent,
-    // registration is tried, and afterProbe probes once more should the status still not be
-    // enabled.
+    // A bridge that answers ends the step before registerBridge is reached; the status found
+    // above tells whether its approval is still pending. If it is silent, registration is tried,
+    // and afterProbe probes once more should the status still not be enabled.
     if (steps.probe()) {
-        return message + QStringLiteral("\nKestrow bridge is already registered on this machine.");
+        return answeringText(message, found);
     }
-    steps.registerBridge();
-    const FirstRunBridgeStatus status = steps.status();
-    return status == FirstRunBridgeStatus::enabled ? registered : afterProbe(message, status, steps);
+    return registerAndConfirm(message, steps);
 }
 
 QString strayStartMarkerReport(const QStringList& files)
